A resource whose Content-Type is not in the extension table but ends in +json, +xml or +zip, such as application/geo+json, gets no file name extension today, although the type names its format. Give such downloads .json, .xml or .zip, so that they open properly once saved.

extension_for compares the reduced media type with kExtensions as a whole and returns "" when no entry is equal. That is right for "image/png2", which says nothing reliable. It also discards types that do state their format: a structured syntax suffix such as +json means that the bytes are JSON, whatever the rest of the subtype says. The fetch command appends the result of extension_for to the key to build the file name, so such a file is saved with the bare key as its name.

Adding each missing type to kExtensions would work for the types I think of, but vendor types with these suffixes are open-ended. I prefer a second small table, keyed by suffix, which is consulted only after the exact lookup fails. The order matters: a listed type that itself ends in +xml or +zip must keep its more specific extension, and it does because the first loop returns before the suffixes are tried. I limit the table to +json, +xml and +zip, whose extensions are not in doubt. I leave media_type alone, because the receiver compares its result with "application/json" to recognise a JSON answer, and that decision must not widen.

For "application/geo+json; charset=utf-8", media_type yields "application/geo+json". At present no entry equals it and the result is "". With the suffix lookup the result is ".json". "image/png2" gives "" before and after, since it ends in none of the three suffixes. "application/epub+zip" gives ".zip" if the exact table does not list it, which is less specific than it could be but true of the bytes.

The suffixes include the '+', so a type such as "application/notjson" does not match by accident. They have to be lower-case like the existing entries, because the type is lowered first. A test should pin down one type per suffix, an upper-case spelling with a parameter, a listed type with a suffix that keeps its own extension, and an unknown suffix that still gives "".

@@ -3,7 +3,8 @@
  * type to ask for, the URL, and a file extension for the answer. check_platform_word has to come
  * before resource_url, which pastes its arguments in unescaped, and resource_type supplies that
  * URL's last argument. Once the answer's Content-Type is known, extension_for reduces it with
- * media_type and looks it up in a constant table. The functions share no mutable state.
+ * media_type and looks it up in a constant table, then by its suffix in a second one. The
+ * functions share no mutable state.
  */
 #include "lark/resource.h"
 
@@ -52,6 +53,14 @@
     {"audio/wav", ".wav"},
     {"audio/x-wav", ".wav"},
     {"audio/amr", ".amr"},
+}};
+
+// Extensions by structured syntax suffix, the "+json" of "application/geo+json", which names the
+// format of the bytes. Only for types that kExtensions does not list.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSuffixExtensions{{
+    {"+json", ".json"},
+    {"+xml", ".xml"},
+    {"+zip", ".zip"},
 }};
 
 }  // namespace
@@ -105,6 +114,12 @@
   for (const auto& [known, extension] : kExtensions) {
     if (known == type) return extension;
   }
+  // The suffixes come second, so that a listed type keeps its more specific extension. They are
+  // lower-case for the same reason as the types above, and include the '+' so that
+  // "application/notjson" finds nothing.
+  for (const auto& [suffix, extension] : kSuffixExtensions) {
+    if (type.ends_with(suffix)) return extension;
+  }
   return "";
 }
 
